When a form is placed inside another form and the focus is inside it, the outer form handles the keyboard as if the inner one did not exist. Shortcuts in the inner form's action lists never run, and Enter or Escape reaches its default or cancel button only if the outer form happens to own that form, and then only after the outer form's own buttons. Shortcuts and dialog keys should go to the innermost form around the focus first, then outwards. Popup menu shortcuts keep their precedence, and top-level forms without embedded forms behave as before.

The gap comes from how the key filter picks its target. It resolves a single form for the widget that receives the key and calls IsShortCut and then DialogKey on that form. The form comes from GetParentForm, which deliberately passes over any form that has a Parent, so the target is always the top-level form. An embedded form is therefore never asked about a key, even when the focused edit lies inside it.

IsShortCut on the top-level form does two things. It walks the popup menus from the focused control up through its parents, and that walk does cross embedded forms. Then it goes through ComponentsOf(this) and asks the action lists it finds there. An action list owned by an embedded form is not a direct component of the outer form, so its shortcuts are dead, whoever owns the embedded form.

DialogKey fails differently. It walks breadth-first over the components the form owns and the ones those own, and accepts a button when GetParentForm(button) equals this. If the outer form owns the embedded one, the embedded buttons are reached, but only after the outer form's direct components. If something else owns the embedded form, such as the application object, its buttons never enter the walk.

Calling DialogKey directly on the embedded form would not help at present either. GetParentForm(button) yields the top-level form, which is never equal to an embedded this, so every button is rejected. The ownership test has to become a containment test before an embedded form can answer for itself. I replace it with a walk up the Parent chain that looks for the form. For a top-level form the result is the same, because a form without a Parent is the end of that chain and exactly what GetParentForm returns.

One way to solve this is to let the filter collect the embedded forms and loop over them. I prefer to keep the logic in IsShortCut and DialogKey. Both are virtual and both can be called directly, and code that calls DialogKey on a dialog should get the same answer as a real key press. The filter then needs no new logic, only a comment saying that the form passes keys inwards.

The other tempting way is to change GetParentForm so that it returns the nearest form. That would be wrong, because it has callers that want the window: the button code uses it to reach EndModalDefer, and the modal state belongs to the form that is shown modally. So its result stays the top-level form, and the inner form gets a lookup of its own.

That lookup, embeddedFormWithFocus, climbs from the focused control and remembers the last form it passed before it meets the outer form. It returns the form directly inside the outer one, not the innermost. This is intentional: that form runs the same method and looks further inwards itself, so with three nested levels the innermost form still gets the first say, and no form is asked twice by the base code. Going level by level also means that an override of IsShortCut or DialogKey in any of those forms takes part. If the climb never meets the outer form, because the focus is in another window or nowhere, the lookup returns nullptr and the form behaves as if it held no embedded form.

For shortcuts, the order is popup menus of the focused control chain first, then the embedded form, then the form's own action lists. The menus keep their first place because they work across embedded forms today and a menu that takes a key now should still take it. The guard comparing FormOfWidget of the focus widget with this is true only for the top-level form, so an embedded form skips the menu walk and no menu is offered the same key twice.

For dialog keys, the rule that Enter inside a button or memo belongs to that control stays in front of everything. After it, the embedded form is asked, and only when it declines does the form search for its own button. The search moves into findDialogButton with the same breadth-first order and the same Showing, Enabled, Default and Cancel conditions, so among one form's components the same button wins as before.

Take a window with a cancel button and an inner form owned by the application object, with its own cancel button and the focus in one of its edits. Escape arrives as key 27. At present the walk starts from the window's components, meets the window's cancel button and clicks it; the inner button is never considered. With the change, the window finds the inner form around the focus, the inner form finds its button through its own components, clicks it and returns true, and the window's button stays untouched.

For a shortcut, take Ctrl+F12, which is 16507 as a shortcut value, assigned to an action in the inner form's list and to nothing else. At present the menus decline, the window's own lists do not have it, and IsShortCut returns false. With the change, the inner form's IsShortCut offers 16507 to its list and returns true if that list takes it, so the filter consumes the key. If the inner list declines, the window's lists are asked just as they are now.

There is one visible difference where both levels claim a key. If the outer and the inner form have the same shortcut in their action lists, or both have a default button, the outer one wins today and the inner one wins afterwards while the focus is inside the inner form. That is the point of the change, since the user is working in the inner form. With the focus elsewhere in the window, the outer form answers as it does now. Forms that override these methods and are embedded somewhere will now have the overrides called; I expect that is what their authors intended, but it is worth checking them.

Lifetime needs a moment of thought, because a command may free the form it belongs to. Every path that runs an action or clicks a button returns true straight away without touching the form again. The search continues outwards only after the embedded form has answered false, and in the base code that means nothing was executed.

Tests should place one form inside another, give them different owners, and focus an edit in the inner one. They should pin that Escape and Enter press the inner buttons, that the outer button is pressed when the inner form has none, that an inner action runs by its shortcut, and that a shared shortcut goes to the inner form. A further case should move the focus to an edit of the outer form and check that the outer buttons and lists answer, and one should keep a popup menu ahead of an inner action with the same shortcut.

@@ -6,7 +6,9 @@
  * TScreen reads. ShowModal pushes onto a modal stack, then either calls an installed modal hook or
  * runs a local QEventLoop, which closeModal quits once ModalResult is set and the close queries
  * agree. The application object filters key presses of all widgets into form shortcuts and dialog
- * keys, and runs the idle pass whenever the event dispatcher is about to block.
+ * keys, and runs the idle pass whenever the event dispatcher is about to block. A form passes both
+ * kinds of key to the form embedded in it that holds the focus before it looks at its own action
+ * lists and buttons.
  */
 #include "vcl/Forms.h"
 
@@ -58,6 +60,74 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Whether the control is the form itself or lies in it at any depth. Unlike GetParentForm this
+// also answers for an embedded form.
+bool liesInForm(const TControl *control, const TCustomForm *form)
+{
+    for (const TControl *c = control; c; c = c->Parent()) {
+        if (c == form)
+            return true;
+    }
+    return false;
+}
+
+// The form placed directly inside `outer` that holds the focus, or nullptr when the focus lies in
+// no embedded form or outside `outer`. Forms nested deeper are found by asking the result again.
+TCustomForm *embeddedFormWithFocus(const TCustomForm *outer)
+{
+    TCustomForm *embedded = nullptr;
+    for (TControl *c = FindControl(QApplication::focusWidget()); c; c = c->Parent()) {
+        if (c == outer)
+            return embedded;
+        // Later forms on the way up replace earlier ones, so the one next to `outer` remains.
+        if (auto *form = qobject_cast<TCustomForm *>(c))
+            embedded = form;
+    }
+    return nullptr;
+}
+
+// The button that Enter (the default one) or Escape (the cancel one) presses in the form, or
+// nullptr.
+TButton *findDialogButton(const TCustomForm *form, quint16 key)
+{
+    // Breadth-first walk over the components the form owns and those they own; pending grows
+    // during the loop, so it is indexed rather than iterated, as push_back can invalidate
+    // iterators. The first showing, enabled button in this form that matches wins.
+    std::vector<QObject *> pending = ComponentsOf(form);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto *button = qobject_cast<TButton *>(pending[i]);
+        if (button && liesInForm(button, form) && button->Showing() && button->Enabled() &&
+            (key == VK_RETURN ? button->Default() : button->Cancel()))
+            return button;
+        for (QObject *child : ComponentsOf(pending[i]))
+            pending.push_back(child);
+    }
+    return nullptr;
+}
+
+// Offers the shortcut to the popup menus from the focused control up through its parents, across
+// embedded forms. True when a menu took it.
+bool focusMenusTake(TShortCut shortCut)
+{
+    for (TControl *c = FindControl(QApplication::focusWidget()); c; c = c->Parent()) {
+        if (c->PopupMenu() && c->PopupMenu()->IsShortCut(shortCut))
+            return true;
+    }
+    return false;
+}
+
+// Offers the shortcut to the action lists owned directly by the form, not to those owned by its
+// components. True when a list took it.
+bool actionListsTake(const TCustomForm *form, TShortCut shortCut)
+{
+    for (QObject *component : ComponentsOf(form)) {
+        auto *list = qobject_cast<TActionList *>(component);
+        if (list && list->IsShortCut(shortCut))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,21 +390,16 @@
     if (key == VK_RETURN && focused && (focused->InheritsFrom(QStringLiteral("TButtonControl")) ||
                                         focused->InheritsFrom(QStringLiteral("TCustomMemo"))))
         return false;
-    // Breadth-first walk over the components the form owns and those they own; pending grows
-    // during the loop, so it is indexed rather than iterated, as push_back can invalidate
-    // iterators. The first showing, enabled button in this form that matches wins.
-    std::vector<QObject *> pending = ComponentsOf(this);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        auto *button = qobject_cast<TButton *>(pending[i]);
-        if (button && GetParentForm(button) == this && button->Showing() && button->Enabled() &&
-            (key == VK_RETURN ? button->Default() : button->Cancel())) {
-            button->Click();
-            return true;
-        }
-        for (QObject *child : ComponentsOf(pending[i]))
-            pending.push_back(child);
-    }
-    return false;
+    // The embedded form around the focus comes first; it asks further inwards the same way, so the
+    // innermost form has the first say.
+    if (TCustomForm *embedded = embeddedFormWithFocus(this); embedded && embedded->DialogKey(key))
+        return true;
+    TButton *button = findDialogButton(this, key);
+    if (!button)
+        return false;
+    // The click may free the form, so nothing of it is touched afterwards.
+    button->Click();
+    return true;
 }
 
 void TCustomForm::closeModal()
@@ -508,29 +573,23 @@
     // Zero means no shortcut, so it never matches.
     if (shortCut == 0)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    // Popup menus are checked only when focus is in this form, from the focused control up through
-    // its parents.
-    if (focus && FormOfWidget(focus) == this) {
-        for (TControl *control = FindControl(focus); control; control = control->Parent()) {
-            if (control->PopupMenu() && control->PopupMenu()->IsShortCut(shortCut))
-                return true;
-        }
-    }
-    // Only action lists owned directly by the form are asked, not those owned by its components.
-    for (QObject *component : ComponentsOf(this)) {
-        auto *list = qobject_cast<TActionList *>(component);
-        if (list && list->IsShortCut(shortCut))
-            return true;
-    }
-    return false;
+    // Popup menus are checked only when focus is in this form. FormOfWidget gives the top-level
+    // form, so an embedded form asked below does not offer the key to the same menus again.
+    if (FormOfWidget(QApplication::focusWidget()) == this && focusMenusTake(shortCut))
+        return true;
+    // Then the action lists, from the innermost form around the focus outwards: each form asks the
+    // one embedded in it before its own lists.
+    if (TCustomForm *embedded = embeddedFormWithFocus(this); embedded && embedded->IsShortCut(shortCut))
+        return true;
+    return actionListsTake(this, shortCut);
 }
 
 TCustomForm *GetParentForm(const TControl *control)
 {
     for (const TControl *c = control; c; c = c->Parent()) {
         // Embedded forms, which have a Parent, are passed over, so the result is the top-level
-        // form.
+        // form: modal results and windows belong to it. Keys find the embedded form through
+        // embeddedFormWithFocus instead.
         if (auto *form = qobject_cast<TCustomForm *>(const_cast<TControl *>(c)); form && !form->Parent())
             return form;
     }
@@ -760,7 +819,8 @@
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
     bool taken = false;
     // Shortcuts are tried first; returning true consumes the event, so the focused widget never
-    // receives it.
+    // receives it. The top-level form passes both calls on to the embedded form that holds the
+    // focus.
     RunUserEvent([&] { taken = form->IsShortCut(shortCut) || (plain && form->DialogKey(code)); });
     return taken;
 }
